When the user has several accounts of one network, the share dialog always posts with the last one in the accounts file. The caption names that account, but nothing in the dialog can change it, so posting from another account means editing the file. Let the user choose among the network's accounts in the dialog before posting, and again after a refused post. The dialog should start with the account it uses today, the caption should follow the choice, accounts sharing a username should be distinguishable, and users with one account should see the same dialog as now.

The decision about the account falls before the user sees anything. `create()` asks the `AccountStore` for the accounts of the service and passes `accounts.back()` to the constructor. From then on `account_` is fixed: the caption prints its username, and the post handler hands `self->account_` to `platform::SocialPost::request`. The dialog tells the user which account will be used and offers no way to disagree.

That hurts most for the people who have several accounts, such as a private one and one for a club. The order of a file is a weak expression of intent, and posting under the wrong name is awkward to undo. The only remedies today are to cancel or to reorder the accounts file. The dialog is the right place for the choice, because it is where the user already reviews the text, the picture and the links.

Take a file with two Facebook accounts, first `home` and then `work`. Under the present lines `accounts.back()` is `work`, the caption ends in "— work", and the request is signed with `work` whatever the user wants. Under the new lines the dialog opens the same way, with `work` selected in a combo box that also lists `home`. Picking `home` makes the caption end in "— home", and pressing post builds the request with the `home` account.

The list of accounts has to reach `present()`. The obvious route is to have `create()` hand over the whole vector, but that needs a new member and a different constructor, which means changing the class declaration that others compile against. Instead `present()` reads the store again. Constructing an `AccountStore` reads the accounts file as it is now, so this costs one more small read, and `create()` already does the same work synchronously. Both places then share one helper, `accountsOf()`.

Reading twice opens a small gap: the file may change between `create()` and `present()`, and the constructor is public, so a composer may hold an account that the file never contained. In either case the account the composer was built with must not vanish from its own dialog. `offeredAccounts()` therefore appends the current account when the list read from the file does not contain it. If the file has become empty, the list holds just that one account and posting works as it does now.

Finding the current account in the list needs a notion of identity. I compare the identifier and the username and leave the token out, because a token may be renewed while the account stays the same, and comparing it would then list that account twice. The search runs from the end. If a careless file has two entries with equal names and identifiers, `create()` has taken the last of them, so the selection has to land on the last one too.

Two accounts may share a username and differ only in their identifier. A combo box with `work` listed twice would be useless, so `accountLabel()` puts the identifier in parentheses behind the username whenever another offered account has the same one. With usernames `work` and `work` and identifiers `17` and `42`, the entries read "work (17)" and "work (42)". Unique usernames stay plain. The caption keeps its present form with the bare username, since the combo box directly below it makes the distinction.

For the choice itself I let the combo box's handler assign `self->account_`. The alternative is to keep the selected index in the widget and look the account up when post is clicked, but that leaves two sources for the same fact. With the assignment, the request line keeps reading `self->account_` and needs no change, and presenting the same composer again starts with the account picked last. The handler runs on the GUI thread, as does the click handler that builds the request, so the member needs no lock.

The signal deserves some care. In Qt 5 `currentIndexChanged` is overloaded, so I select the `int` version with `QOverload`, which also compiles where only one version exists. The entries and the initial index are set before the connection is made, so filling the box does not trigger the handler. I prefer this signal to `activated` because it fires for every change of selection, which also lets a test change the account with `setCurrentIndex`.

While a request runs, the post and cancel buttons are disabled. The combo box has to join them: if it stayed usable, the caption could switch to `home` while the post is being sent as `work`, and the dialog would say something untrue. After a refusal it is enabled again together with the buttons, so the user can retry with a different account. Choosing one also hides the failure label, since its text explains why the previous account was refused.

The combo box belongs to the dialog, so its raw pointer has the same lifetime problem as the buttons. The dialog can be deleted while the request is under way, and `guard` is what reveals that. I pass `chooser` along through the same captures and touch it only beside the two buttons, where the dialog has been found to be alive. The comment there speaks of button and label pointers, which would no longer cover everything captured, so it has to speak of widgets.

With a single account there is nothing to choose. I still create the box and hide it, much as the failure label exists before it is needed, because that spares the handlers a null check at each use. A hidden widget takes no room in the layout, so this dialog looks as before. When the box is visible, it comes before the text in the focus order and would probably take the keyboard focus on opening. An explicit `text->setFocus()` keeps typing where the user expects it.

I add no caption or tooltip of its own to the combo box. `localizedText` returns the key itself when no language has it, so a new key without matching resource texts would show up raw in the dialog. The caption above the box already names the service and the account, which explains the box well enough. What still has to be checked is its look: the shared style sheet may have no rule for `QComboBox`, in which case it is probably drawn with a plainer appearance than the rest.

A test should pin down the default first: with `home` and `work` in the file, the dialog opens with `work` selected and named in the caption, and posting at once uses it. Next, selecting `home` must change both the caption and the account that signs the request. Further cases are a hidden box for a single account, identifiers in the labels for equal usernames, and the composer's own account being offered although the file lacks it. Finally, the box should be disabled during a request and usable after a refusal, with the failure text disappearing once another account is picked.

@@ -1,5 +1,7 @@
 /*
- * Shows a dialog for editing one post and sends it with the account chosen by create(). present()
+ * Shows a dialog for editing one post and sends it with one of the user's accounts of the service.
+ * create() picks the account the dialog starts with; with several, the user may pick another one
+ * there, which becomes the composer's account at once. present()
  * only builds and opens the dialog; the rest happens in its handlers. Pressing post starts a
  * request, whose answer is carried to the main thread, where it either finishes the composer and
  * closes the dialog or shows the reason and gives the buttons back. The handlers share ownership
@@ -9,6 +11,7 @@
 #include "backends/qt/QtComposer.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "backends/qt/QtShareWidgets.h"
 #include "platform/exec/RunLoop.h"
@@ -29,16 +35,56 @@
 
 namespace qtbackend {
 
+namespace {
+
+using Accounts = std::vector<platform::SocialAccount>;
+
+// The user's accounts of a service, in the store's order, from the accounts file as it is now.
+Accounts accountsOf(const std::string& serviceType) {
+  const platform::AccountStore store;
+  return store.accountsWithAccountType(store.accountTypeWithAccountTypeIdentifier(serviceType));
+}
+
+// Where `account` stands in the list, or -1. The token is not compared, since it may have been
+// renewed. Of equal entries the last one counts, as it does in create().
+int indexOfAccount(const Accounts& accounts, const platform::SocialAccount& account) {
+  const auto found = std::find_if(accounts.rbegin(), accounts.rend(), [&](const auto& other) {
+    return other.identifier == account.identifier && other.username == account.username;
+  });
+  return static_cast<int>(std::distance(found, accounts.rend())) - 1;
+}
+
+// The accounts to choose from: those of the service, and `current` even when the file lacks it.
+Accounts offeredAccounts(const std::string& serviceType, const platform::SocialAccount& current) {
+  Accounts accounts = accountsOf(serviceType);
+  if (indexOfAccount(accounts, current) < 0) accounts.push_back(current);
+  return accounts;
+}
+
+// The username, followed by the identifier when another offered account has the same username.
+QString accountLabel(const Accounts& accounts, const platform::SocialAccount& account) {
+  const auto namesakes =
+      std::count_if(accounts.begin(), accounts.end(),
+                    [&](const auto& other) { return other.username == account.username; });
+  return QString::fromStdString(
+      namesakes > 1 ? account.username + " (" + account.identifier + ")" : account.username);
+}
+
+QString captionText(const std::string& title, const platform::SocialAccount& account) {
+  return QString::fromStdString(title + " — " + account.username);
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Composer> QtComposer::create(const std::string& serviceType,
                                                        std::string* error) {
-  const platform::AccountStore store;
-  const auto accounts =
-      store.accountsWithAccountType(store.accountTypeWithAccountTypeIdentifier(serviceType));
+  const Accounts accounts = accountsOf(serviceType);
   if (accounts.empty()) {
     if (error) *error = "no " + serviceType + " account";
     return nullptr;
   }
-  // With several accounts for the service, the last one in the store's list is used.
+  // With several accounts for the service, the dialog starts with the last one in the store's
+  // list; the user may choose another there.
   return std::make_shared<QtComposer>(serviceType, accounts.back());
 }
 
@@ -57,9 +103,16 @@
                                                     : "share_" + serviceType() + "_name");
   dialog->setWindowTitle(QString::fromStdString(title));
   auto* layout = new QVBoxLayout(dialog);
-  auto* caption = new QLabel(QString::fromStdString(title + " — " + account_.username), dialog);
+  auto* caption = new QLabel(captionText(title, account_), dialog);
   caption->setObjectName("caption");
   layout->addWidget(caption);
+  // Always there, so that the handlers need not ask, but shown only when there is a choice.
+  const Accounts accounts = offeredAccounts(serviceType(), account_);
+  auto* chooser = new QComboBox(dialog);
+  for (const auto& account : accounts) chooser->addItem(accountLabel(accounts, account));
+  chooser->setCurrentIndex(indexOfAccount(accounts, account_));
+  chooser->setVisible(accounts.size() > 1);
+  layout->addWidget(chooser);
   if (!images().empty()) {
     auto* picture = new QLabel(dialog);
     // Only the first picture is previewed, though all are sent. It is fitted into 240 by 240 with
@@ -70,6 +123,8 @@
   }
   auto* text = new QPlainTextEdit(QString::fromStdString(initialText()), dialog);
   layout->addWidget(text);
+  // Typing goes to the text from the start, although the account chooser comes before it.
+  text->setFocus();
   // The links are shown but cannot be edited; they travel in the request apart from the text.
   for (const auto& url : urls()) layout->addWidget(new QLabel(QString::fromStdString(url), dialog));
   auto* buttons = new QHBoxLayout;
@@ -93,20 +148,29 @@
   // The cancel button, Escape and closing the window all end in this signal.
   QObject::connect(dialog, &QDialog::rejected, dialog, [self] { self->finish(Result::Cancelled); });
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  QObject::connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
+                   [self, accounts, title, caption, failure](int index) {
+                     self->account_ = accounts[static_cast<std::size_t>(index)];
+                     caption->setText(captionText(title, self->account_));
+                     // A reason still shown is about the account used before.
+                     failure->hide();
+                   });
   QObject::connect(
-      post, &QPushButton::clicked, dialog, [self, dialog, text, post, cancel, failure] {
-        // Disabled until the answer comes, so a second click cannot send the post twice.
+      post, &QPushButton::clicked, dialog, [self, dialog, text, post, cancel, chooser, failure] {
+        // Disabled until the answer comes, so a second click cannot send the post twice and the
+        // caption keeps naming the account the post is sent with.
         post->setEnabled(false);
         cancel->setEnabled(false);
+        chooser->setEnabled(false);
         auto request = platform::SocialPost::request(self->serviceType(), self->account_,
                                                      text->toPlainText().toStdString(),
                                                      self->urls(), self->images());
         // Becomes null when the dialog is deleted, which Escape can cause while the request runs.
-        // The button and label pointers captured beside it belong to the dialog, so they may be
-        // used only after this has been found non-null.
+        // The widget pointers captured beside it belong to the dialog, so they may be used only
+        // after this has been found non-null.
         QPointer<QDialog> guard(dialog);
         request->performRequestWithHandler(
-            [self, guard, post, cancel, failure](
+            [self, guard, post, cancel, chooser, failure](
                 const std::string&, const std::optional<platform::HttpResponse>& response,
                 const std::optional<std::string>& error) {
               // Any 2xx status counts: 204 is accepted, 302 is not.
@@ -123,7 +187,7 @@
               // Widgets may be touched only on the GUI thread. The outcome and reason go along as
               // copies, since the response and error are only references given to this handler.
               platform::RunLoop::performOnMain(
-                  [self, guard, accepted, why, post, cancel, failure] {
+                  [self, guard, accepted, why, post, cancel, chooser, failure] {
                     QDialog* shown = guard.data();
                     // With the dialog gone, an accepted post is still reported as Done; a refusal
                     // has nowhere to be shown and ends as Cancelled.
@@ -139,6 +203,8 @@
                     failure->show();
                     post->setEnabled(true);
                     cancel->setEnabled(true);
+                    // Another account may be accepted where this one was refused.
+                    chooser->setEnabled(true);
                   },
                   platform::RunLoop::Wait::No);
             });
